The Renumber Symbols dialog never says which drawing it is about to renumber. Each drawing has its own next number and step, and with several charts open it is easy to start a run on the wrong one. When the drawing has a title, show it in the dialog's caption after the existing caption text. Leave the caption as it is for an untitled drawing.

When the dialog opens, it looks the drawing up and, if it is there, puts `GetNextNumber()` and `GetNumberStep()` into the start and step edits. Those two numbers are the only trace of the drawing in this part of the setup. Two drawings that both stand at next number 1 and step 1 fill these edits identically, so the user has to remember which chart window the command came from. A renumbering can replace the numbers of a whole drawing, so the dialog should name its target before the button is pressed.

The caption is the right place. A new static control would need a change to the dialog template, and adding the title to a check box label risks clipping, because such controls are probably sized to their present text. A caption needs no layout, and Windows shortens one that is too long with an ellipsis at the end. I therefore keep the template's text first and put the title after it, so a long title costs only its own tail. The separator is a plain " - ", which needs no new string resource and no translation.

`OVDrawing::GetTitle()` returns an empty string when there is no title, and in that case the helper returns before touching the window. The call goes inside the existing `if (drawing)` block, so a drawing that cannot be found also leaves the caption alone. I read the present caption from the window rather than repeating its words in code, so a translated template keeps working. `GetWindowTextLengthA` may report more characters than the text really has, so I size the buffer from it but trim the string to the count that `GetWindowTextA` returns. Otherwise stray null characters could sit between the caption and the separator, and the title would be cut off. If the template had no caption at all, the title stands alone without a leading separator.

Take a template caption of "Renumber Symbols" and a drawing titled "Order Intake" with next number 12 and step 1. Today the edits show 12 and 1 and the caption stays "Renumber Symbols". With the helper the edits show the same values and the caption reads "Renumber Symbols - Order Intake". For a drawing with an empty title, the caption is "Renumber Symbols" both before and after.

The comment at the top of the file describes what opening the dialog does, so it has to mention the caption too. A test should open the dialog on a titled drawing and check that the caption begins with the template's text and ends with the title, then open it on an untitled one and check that the caption is unchanged. It should also open the dialog twice in a row and find the title only once, which should hold because each opening probably creates a new window from the template. Any existing test that finds this dialog by its exact caption would need checking.

@@ -1,7 +1,8 @@
 /*
  * Sets up a renumbering of one chart drawing's symbols and starts it, either as a posted
  * RenumberCmd or as a manual run handed to the view. Opening fills the controls from the settings
- * kept on the application object and from the drawing's own next number and step. The Renumber
+ * kept on the application object and from the drawing's own next number and step, and adds the
+ * drawing's title to the caption, so that it is clear whose symbols get new numbers. The Renumber
  * button reads everything back, and both numbers must parse before anything is remembered or
  * started. The drawing is looked up by number when it is needed, so no pointer to it is held while
  * the dialog is open.
@@ -15,6 +16,30 @@
 #include "model/OVDrawing.h"
 #include "shell/OVApp.h"
 #include "view/OVChartWindow.h"
+
+#include <string>
+
+namespace {
+
+// Adds the drawing's title to the caption the dialog has from its template. The template's text
+// stays in front, so a title too long for the caption loses only its own end. A drawing without a
+// title leaves the caption as it is.
+void ShowTitleInCaption(HWND dialog, const OVDrawing& drawing)
+{
+    const std::string title = drawing.GetTitle();
+    if (title.empty())
+        return;
+    const int length = ::GetWindowTextLengthA(dialog);
+    std::string caption(size_t(length) + 1, '\0');
+    // The length asked for can be more than the text has; the count copied is exact.
+    caption.resize(size_t(::GetWindowTextA(dialog, &caption[0], length + 1)));
+    if (!caption.empty())
+        caption += " - ";
+    caption += title;
+    ::SetWindowTextA(dialog, caption.c_str());
+}
+
+} // namespace
 
 OVRenumberDlg::OVRenumberDlg(OVChartWindow* view)
     : CDialog(kTemplateId, view),
@@ -47,6 +72,7 @@
     for (int id : {kStartEdit, kStepEdit})
         ::SendDlgItemMessageA(m_hWnd, id, EM_LIMITTEXT, OVSetNextNumberDlg::kMaxText, 0);
     if (drawing) {
+        ShowTitleInCaption(m_hWnd, *drawing);
         ::SetDlgItemTextA(m_hWnd, kStartEdit, OVSetNextNumberDlg::NumberText(drawing->GetNextNumber()).c_str());
         ::SetDlgItemTextA(m_hWnd, kStepEdit, OVSetNextNumberDlg::NumberText(drawing->GetNumberStep()).c_str());
     }
